The proxy route fuzzer misses part of what the planner promises when the system's answers name no proxy. Empty input still hands the planner one empty answer, so the case of no answer at all is never tried. The address check also accepts text taken from a "direct://" answer, so a route such as "http://direct" would pass as a proxy the system gave. Make the empty list reachable while a single empty answer stays reachable. A trailing NUL may stop adding an extra empty answer. Accept a proxy's address only from an answer other than an empty one or "direct://".

The planner's contract in proxy_routes.hpp names two situations in which the only route is the environment: no answer at all, and answers that are only "direct://". The fuzzer is weak in both. In the first it never builds the input, and in the second its check on the proxy's address is too generous to notice a wrong result.

The first weakness comes from split_answers treating NUL as a separator. The loop always appends the text up to the next NUL or to the end before it considers returning, so even an empty text produces one element. The comment above the function says as much: the planner never gets an empty list. A planner that mishandled an empty span, for instance by reading its first element, would pass this fuzzer however long it ran.

The second weakness is the last requirement in the loop over the routes. It searches for rest, the part of the proxy after its scheme, in the whole input text. Take the input "http://p:1", NUL, "direct://". If the planner wrongly returned a proxy route "http://direct", the scheme would be accepted, rest would be "direct", which is neither empty nor blank, and text.find would locate it at offset 11, inside the second answer. The check would hold although no answer names that proxy. The same happens when "direct://" is the whole input.

For the first problem, the simplest idea is to return early from split_answers when the text is empty. That would trade one gap for another: today a list holding exactly one empty answer comes only from empty input, and a lone NUL gives two empty answers. I prefer to let a NUL end an answer instead of separating two, with the end of the input closing the last answer if no NUL does. Then empty input gives no answers, a lone NUL gives one empty answer, and any list of answers without NULs inside them can be written as an input.

This changes what some inputs mean, but only those that are empty or end in a NUL. "direct://" followed by a NUL gives "direct://" and an empty answer under the present loop, and just "direct://" under the new one; a second NUL brings the empty answer back. An input such as "a", NUL, NUL, "b" still gives "a", an empty answer and "b", so saved inputs that are not empty and do not end in a NUL keep their meaning. The comment on the function and the description at the head of the file both speak of the old reading, so they have to change with it.

For the second problem, I search the answers one by one and skip those that are empty or exactly "direct://". In the example above, "http://p:1" does not contain "direct" and the second answer is skipped, so the requirement fails as it should. A correct route "http://p:1" still passes, because "p:1" occurs in the first answer. Searching each answer separately also makes the present remark about a match spanning two answers unnecessary.

I keep the comparison with "direct://" exact. Other spellings, or "direct://" with something after it, may well be treated the same way by the planner, but the contract does not say so, and a fuzzer that guesses would stop on behaviour nobody promised. I also leave the scheme out of the comparison, as now, because the planner may write a scheme of its own. For a list of nothing but "direct://" I add no separate requirement: any proxy route now fails the address check, and the earlier requirement that either the environment is alone or there is a proxy leaves only the environment.

What should be pinned down is therefore small: empty input reaches the planner as an empty span, a lone NUL as one empty string, and a proxy built from the word "direct" in a "direct://" answer breaks the address property. The planner should already satisfy all of this if it follows its header. A seed input containing "direct://" would probably help the fuzzer reach the second case sooner, but the check does not depend on one.

@@ -1,6 +1,7 @@
-// The system's proxy answers (NUL-separated here) come from settings and from
-// automatic-configuration scripts. Whatever they say, the routes are the
-// environment alone or proxies libcurl can read, each tried once.
+// The system's proxy answers (each ended by a NUL here, or by the end of the
+// input) come from settings and from automatic-configuration scripts. Whatever
+// they say, the routes are the environment alone or proxies libcurl can read,
+// each tried once and each taken from an answer that can name a proxy.
 
 #include <algorithm>
 #include <array>
@@ -21,17 +22,19 @@
 constexpr std::array<std::string_view, 5> curl_prefixes{"http://", "https://", "socks5h://", "socks4a://",
                                                         "socks4://"};
 
-// Empty answers are kept: "a", NUL, NUL, "b" gives "a", "" and "b", and empty input gives one
-// empty answer. The planner therefore never gets an empty list from here.
+// A NUL ends an answer rather than separating two, and the end of the input closes the last one
+// if no NUL does. Empty answers are kept: "a", NUL, NUL, "b" gives "a", "" and "b", and a lone
+// NUL gives one empty answer. Empty input gives no answer at all, so the planner gets the empty
+// list from here too.
 std::vector<std::string> split_answers(std::string_view text) {
     std::vector<std::string> answers;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\0', start);
-        answers.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return answers;
-        start = end + 1;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        answers.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
+    return answers;
 }
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and count as a
@@ -41,6 +44,12 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// Only the two forms that certainly name no proxy. Other unusable answers are the planner's to
+// judge, so they are not listed here.
+bool names_no_proxy(std::string_view answer) {
+    return answer.empty() || answer == "direct://";
 }
 
 }  // namespace
@@ -73,9 +82,13 @@
         require(prefix != curl_prefixes.end(), "a scheme libcurl reads");
         const std::string_view rest = std::string_view(route.proxy).substr(prefix->size());
         require(!rest.empty() && plain(rest), "a host, and no blank or control character");
-        // Only what follows the scheme must occur in the input, so the planner may write a scheme
-        // of its own. Since plain() has ruled out NUL, the match cannot span two answers.
-        require(text.find(rest) != std::string_view::npos, "the proxy's address as the system gave it");
+        // Only what follows the scheme must occur in an answer, so the planner may write a scheme
+        // of its own. An answer that names no proxy cannot be the source of an address: without
+        // this, "http://direct" would pass as a proxy found in "direct://".
+        const bool given = std::any_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+            return !names_no_proxy(answer) && answer.find(rest) != std::string::npos;
+        });
+        require(given, "the proxy's address as the system gave it");
     }
     return 0;
 }
